Several settings tests pass even when the quiz asks the wrong word. The pending-tick test takes its expected word from the window after the question was asked, so a skipped word goes unnoticed. The test of a change in the middle of a pass counts answers but does not say which words they were or which words were done. The Random row of the repeated-setting test stops before asking another question. Make these tests state which words must come, and for a random draw that the word belongs to the list and is the one displayed. The program's behaviour stays as it is.

The weakness is clearest in `questionByOtherMeans_stopsThePendingTick`. After a right answer arms `Timer2`, the test asks a question by another route, stores `QuestionIndex` in `shown`, runs `processEvents()` and compares `QuestionIndex` with `shown`. The expected value comes from the code under test, so the comparison only says that the index did not move during `processEvents()`. It says nothing about whether the right word was asked.

Take the New Question row as an example. The first word, at index 0, is answered, and Button2 should bring index 1. If a fault advanced the sequence twice inside that click, the window would show index 2, `shown` would be 2, and the final check would compare 2 with 2 and pass, provided the timer had been stopped. With an expected index of 1 written into the row, the same fault fails before events are even processed.

The expected values follow from how the quiz moves on. New Question and both direction items ask the next word in sequence, so after index 0 they bring index 1. Loading the nouns starts the list again, so that row expects 0, the word that was just answered. Spanish to English also switches the question table, so the rows need a column saying which language is on display. With it, the text in `Edit1` can be checked along with the index.

Stating the index directly also lets the test go one question further. Clicking Button2 afterwards must bring `expectedIndex + 1` in each of the four rows: 2 after the three that ask the next word, and 1 after the load. That catches a sequence position which has moved on although the display looks right, which a single look at the window would miss.

The test of a change in the middle of a pass has a related problem. `rightAnswersToTheEndOfThePass` returns only a number, and quite different runs can give the same number. In the direction row, three words are done, index 3 is on display, and the change asks index 4 at once. The answers then run over 4 to 10 and 0 to 3, which makes 11.

Suppose the direction change jumped to index 5 instead. The answers would run over 5 to 10 and then 0 to 4, which is again 11, and the row would still pass. Comparing the answered indexes separates the two cases, because the expected list begins with 4 and the faulty one with 5. The length of the list still pins the count, so nothing the old comparison guaranteed is lost.

For that, the helper has to record `QuestionIndex` before it clicks the right answer. Reading it afterwards would be wrong, since a call to `NewQuestion()` may already have replaced the word. I keep the limit of 100 answers, so a pass that never ends still stops the loop and then fails the comparison. As the helper now returns words and not a count, its name should change as well; it lives in the test's own anonymous namespace, so nothing else depends on it.

The Random row needs different treatment. The order of its draws depends on how the window consumes random numbers, and fixing that order in the test would tie it to an implementation detail. What matters is that the remaining words, 3 to 10, each come once. I therefore sort the answered indexes for that row only, and compare them with the ascending list. The direction and verb form rows stay successive and are compared in the order asked, so a change of verb forms that accidentally switched to drawing at random would normally be noticed.

Sorting could hide one thing: whether choosing Random replaces the word on display. I close that gap by comparing `QuestionIndex` with the first element of the expected list right after the setting is triggered. That element is 4 for the direction and 3 for the other two, so the check works for all three rows. In the same place, `AskedList.size()` being 3 does not say which positions are done, so I also require positions 0, 1 and 2 to be in the list. I use `contains` because the order in which they are stored is not part of what this test is about.

The last case is in `settingChosenAgain_repeatsItsEffect`. When `nextIndex` is negative, meaning a random draw, the test returns before it clicks Button2, so the Random row never exercises a question in the new order. The exact word cannot be written into the row without relying on the draw sequence, but two facts hold for any draw: the index lies from 0 up to, but not including, `ListCount`, and `Edit1` shows the entry at that index. The range may start at 0 because this test works on the nouns at the first level, whose words begin the table.

For the other rows of that test I compare the index as well as the text. Two entries might share their text, and then the text alone would accept the wrong one. When the index equals `nextIndex`, the text comparison is the same as before, so those rows only become stricter.

I considered waiting for the full interval of `Timer2` in the tick test in place of calling `processEvents()`. That would slow the suite down and add little, because the test already requires the timer to be inactive and a stopped `QTimer` does not fire. The window itself needs no change for any of this: the new expectations describe what the quiz should do already. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +29,18 @@
 
 void clickRight(TForm1 &form) { form.answerItem(form.state().SlotOrder[0])->click(); }
 
-// Right answers, each followed by Timer2's tick, until the end-of-list question comes; how many.
-int rightAnswersToTheEndOfThePass(StartedQuiz &quiz)
+// Right answers, each followed by Timer2's tick, until the end-of-list question comes; the table
+// indexes of the words answered, in the order they were asked.
+QList<int> wordsAnsweredToTheEndOfThePass(StartedQuiz &quiz)
 {
-    int answers = 0;
-    while (quiz.services.questions.isEmpty() && answers < 100) {
+    QList<int> answered;
+    while (quiz.services.questions.isEmpty() && answered.size() < 100) {
+        answered << quiz->state().QuestionIndex;
         clickRight(*quiz);
-        ++answers;
         if (quiz->Timer2->isActive())
             quiz->NewQuestion();
     }
-    return answers;
+    return answered;
 }
 
 } // namespace
@@ -86,10 +89,13 @@
         QCOMPARE(quiz->state().QuestionIndex, expectedIndex);
         QCOMPARE(quiz->Edit1->toPlainText(), wordAt(*quiz, expectedIndex, spanish));
         QVERIFY(quiz.services.messages.isEmpty());
-        if (nextIndex < 0)
-            return;
         clickButton(*quiz, "Button2");
-        QCOMPARE(quiz->Edit1->toPlainText(), wordAt(*quiz, nextIndex, spanish));
+        const int next = quiz->state().QuestionIndex;
+        if (nextIndex < 0) // any word of the list may be drawn
+            QVERIFY(next >= 0 && next < quiz->state().ListCount);
+        else
+            QCOMPARE(next, nextIndex);
+        QCOMPARE(quiz->Edit1->toPlainText(), wordAt(*quiz, next, spanish));
     }
 
     void direction_setsRepeatAndTheQuestionTable()
@@ -112,18 +118,23 @@
     void changeInTheMiddleOfAPass_keepsWhatIsDone_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("answersToTheEnd");
+        QTest::addColumn<QList<int>>("wordsToTheEnd"); // table indexes, the one on display first
+        QTest::addColumn<bool>("successive"); // false: the words after the first are drawn
         // The direction asks the fifth word at once, passing over the fourth: the sequence goes
         // on to the last, starts again, and the pass ends when the fourth comes round.
-        QTest::newRow("direction") << u"SpanishtoEnglish1"_s << 11;
-        QTest::newRow("order") << u"Random1"_s << 8;
-        QTest::newRow("verb forms") << u"NoSecondPerson2"_s << 8;
+        QTest::newRow("direction")
+            << u"SpanishtoEnglish1"_s << QList<int>{4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3} << true;
+        // The other two leave the fourth word on display, and only the words not done follow.
+        QTest::newRow("order") << u"Random1"_s << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << false;
+        QTest::newRow("verb forms")
+            << u"NoSecondPerson2"_s << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << true;
     }
 
     void changeInTheMiddleOfAPass_keepsWhatIsDone()
     {
         QFETCH(QString, item);
-        QFETCH(int, answersToTheEnd);
+        QFETCH(QList<int>, wordsToTheEnd);
+        QFETCH(bool, successive);
         StartedQuiz quiz;
         for (int i = 0; i < 3; ++i) {
             clickRight(*quiz);
@@ -131,7 +142,13 @@
         }
         trigger(*quiz, item);
         QCOMPARE(quiz->state().AskedList.size(), 3);
-        QCOMPARE(rightAnswersToTheEndOfThePass(quiz), answersToTheEnd);
+        for (int position = 0; position < 3; ++position)
+            QVERIFY(quiz->state().AskedList.contains(position));
+        QCOMPARE(quiz->state().QuestionIndex, wordsToTheEnd.first());
+        QList<int> answered = wordsAnsweredToTheEndOfThePass(quiz);
+        if (!successive) // the draws settle the order; each word must still come once
+            std::sort(answered.begin(), answered.end());
+        QCOMPARE(answered, wordsToTheEnd);
     }
 
     // After a hand-over the group box names the group that took over, so the new/all switch
@@ -184,15 +201,20 @@
     void questionByOtherMeans_stopsThePendingTick_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("New Question") << u"Button2"_s;
-        QTest::newRow("Spanish to English") << u"SpanishtoEnglish1"_s;
-        QTest::newRow("English to Spanish") << u"EnglishtoSpanish1"_s;
-        QTest::newRow("a group load") << u"Nouns1"_s;
+        QTest::addColumn<int>("expectedIndex"); // after a right answer to the word at index 0
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("New Question") << u"Button2"_s << 1 << false;
+        QTest::newRow("Spanish to English") << u"SpanishtoEnglish1"_s << 1 << true;
+        QTest::newRow("English to Spanish") << u"EnglishtoSpanish1"_s << 1 << false;
+        // A load starts the list again, so the word just answered comes back.
+        QTest::newRow("a group load") << u"Nouns1"_s << 0 << false;
     }
 
     void questionByOtherMeans_stopsThePendingTick()
     {
         QFETCH(QString, item);
+        QFETCH(int, expectedIndex);
+        QFETCH(bool, spanish);
         StartedQuiz quiz;
         clickRight(*quiz);
         QVERIFY(quiz->Timer2->isActive());
@@ -200,10 +222,15 @@
             clickButton(*quiz, "Button2");
         else
             trigger(*quiz, item);
-        const int shown = quiz->state().QuestionIndex;
         QVERIFY(!quiz->Timer2->isActive());
+        QCOMPARE(quiz->state().QuestionIndex, expectedIndex);
         QCoreApplication::processEvents();
-        QCOMPARE(quiz->state().QuestionIndex, shown);
+        QCOMPARE(quiz->state().QuestionIndex, expectedIndex);
+        QCOMPARE(quiz->Edit1->toPlainText(), wordAt(*quiz, expectedIndex, spanish));
+        // The next question goes on from the word on display.
+        clickButton(*quiz, "Button2");
+        QCOMPARE(quiz->state().QuestionIndex, expectedIndex + 1);
+        QCOMPARE(quiz->Edit1->toPlainText(), wordAt(*quiz, expectedIndex + 1, spanish));
     }
 };
 
